Some settings and password files that cannot be read properly are accepted at start-up, and the command then runs with values the user never chose. A settings file counts as absent when it is a dangling link or sits in a --dir folder without search permission, and a directory of that name passes as readable. A password file whose read fails gives an empty or partial password, and a first line over 4096 bytes, not counting its line end, is silently cut. Each of these cases should stop the command with status 3 and a sentence naming the path. A settings file that is really absent must still be fine.

The job of prepare is to settle which folder, settings and password a run uses, and it already has a rule for trouble: a file that exists but cannot be read ends the run with CliExit::File. The rule is right, but the tests behind it are weaker than the comment beside them claims. Several unusable files pass them, and the command then goes on with values that do not come from the user's files.

The settings test is QFileInfo::exists combined with isReadable. The exists call follows symbolic links, so a settings.ini that links to a missing target gives false, and the whole condition is skipped. SettingsValues::load then sees a path without a file and, by its contract, gives every row its design default. A user who keeps settings.ini as a link into an unmounted volume would therefore address the default router with the default login, without a word about the missing file.

A directory called settings.ini fails in the opposite way. It exists, and isReadable only asks about permission, so an ordinary directory passes. What load makes of a directory I would have to check, but it cannot take settings from one, so the values are probably blanks or defaults. I want a single predicate that answers whether load can be trusted with the path: an absent file is fine unless the path is a link, and an existing one must be readable and must not be a directory.

The third settings case starts one level up. For --dir, prepare checks only isDir. If the folder lacks search permission, the lookup of settings.ini inside it fails, exists returns false, and the file again looks absent. This cannot be seen from the settings path alone, because a failed lookup and a missing file give the same answer there. The check therefore belongs in the --dir branch, where isExecutable on the folder's QFileInfo answers the question on Unix. I keep it to --dir, because the default folder is chosen by AppPaths, and its header says that an unwritable folder falls back to the per-user one.

The password file has a similar gap after a successful open. The result of readLine(4096) is used without a look at file.error(), so a read that fails at once yields an empty QByteArray, which replaces the stored txtPass with an empty password. A read that fails part of the way yields a partial one. The router then refuses the login, and the user looks for the fault in the wrong place. Checking the error state right after the read and reusing the existing "cannot be read" sentence is enough, since for the user it is the same failure.

The size bound is the other half. Take a file whose first line is 5000 bytes, perhaps because the option names the wrong file. Today readLine(4096) returns the first 4096 bytes, and these become the password. With the new lines the read takes up to 4098 bytes, the line still has more than 4096 bytes once its line end is gone, and the run stops with status 3 and a sentence giving the path and the limit. By contrast, a file holding "secret" followed by CR LF gives "secret" both before and after.

The exact limit needs care, because a line of exactly 4096 bytes followed by LF works today: the read stops just before the LF. Refusing whenever the read returns more than 4096 bytes would break that file. So I allow two extra bytes for CR LF, strip one line end, and compare what remains with 4096. A line of 4097 bytes is then refused whether it ends in LF, in CR LF or at the end of the file. I prefer this to asking atEnd after the read, since a password may well come through a pipe, where atEnd is less dependable.

I leave the rest of the password handling alone. The text is still decoded as Latin-1, and a CR inside the line is still dropped. An empty password file still means an empty password, because reading it succeeds, and this matches what an empty QUILLON_PASSWORD does. For the sentence with two values I use the two-argument form of arg, so a path that contains a percent sign and a digit cannot disturb the number.

Callers need no change. The program's start-up code already returns any status from prepare other than CliExit::Ok, so the new refusals take the same route as the old ones. One effect is worth knowing: a command that hardly needs the settings also stops in these cases, but that already holds for a settings file without read permission.

Tests should pin down status 3 for a dangling settings.ini link, for a directory of that name, and for a --dir folder without search permission; the last must be skipped for root, who passes every permission check. For the password, a 4096-byte line with LF and with CR LF should be accepted whole, and a 4097-byte line refused. A folder without any settings.ini must still give CliExit::Ok, since that is the case the stricter test could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds what one command run needs: the global options, the settings values with the command
  * line's overrides, the output streams, a signal pipe that raises a stop flag, and a SessionCore
- * built on first use. runCli calls prepare once before the command runs. Commands then use core(),
+ * built on first use. runCli calls prepare once before the command runs; a settings or password
+ * file that is there but cannot be used ends the run at that point. Commands then use core(),
  * settings(), waitFor or drain, and report through fail or printJson. m_started starts at
  * construction, so every bounded wait within one command shares a single --timeout budget.
  */
@@ -26,6 +27,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The longest first line taken from a password file, in bytes and without its line end.
+constexpr int MaxPasswordBytes = 4096;
+
+// Whether the settings can be loaded from `path`. An absent file is fine, since loading then gives
+// the defaults; a file that is there must be one that can be read.
+bool SettingsFileUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link to a missing target looks like an absent file.
+    if (!info.exists())
+        return !info.isSymLink();
+    // A directory can be readable too, but holds no settings.
+    return !info.isDir() && info.isReadable();
+}
+
+// The line without one LF or CR LF at its end.
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 CliContext::CliContext(Options options)
     : m_options(std::move(options))
     , m_out(stdout)
@@ -51,14 +81,18 @@
     if (!m_options.dir.isEmpty()) {
         // A --dir that is not an existing folder gives status 3. A relative path is made absolute
         // before it becomes the program folder.
-        if (!QFileInfo(m_options.dir).isDir())
+        const QFileInfo folder(m_options.dir);
+        if (!folder.isDir())
             return fail(CliExit::File, QStringLiteral("The folder %1 does not exist.").arg(m_options.dir));
-        AppPaths::setAppDir(QFileInfo(m_options.dir).absoluteFilePath());
+        // Without search permission every file in the folder would look absent, the settings too.
+        if (!folder.isExecutable())
+            return fail(CliExit::File, QStringLiteral("The folder %1 cannot be opened.").arg(m_options.dir));
+        AppPaths::setAppDir(folder.absoluteFilePath());
     }
     const QString settingsPath = AppPaths::file(QString::fromLatin1(SettingsFileName));
-    // A settings file that exists but cannot be read gives status 3; an absent one does not stop
-    // loading.
-    if (QFileInfo::exists(settingsPath) && !QFileInfo(settingsPath).isReadable())
+    // A settings file without read permission, a directory in its place or a link to a missing
+    // target gives status 3; an absent file does not stop loading.
+    if (!SettingsFileUsable(settingsPath))
         return fail(CliExit::File, QStringLiteral("The settings file %1 cannot be read.").arg(settingsPath));
     m_values = SettingsValues::load(settingsPath);
 
@@ -75,10 +109,17 @@
         QFile file(m_options.passwordFile);
         if (!file.open(QIODevice::ReadOnly))
             return fail(CliExit::File, QStringLiteral("The password file %1 cannot be read.").arg(m_options.passwordFile));
-        // Only the first line is used, read with a size bound. It is decoded as Latin-1, and every
-        // CR and LF in it is removed.
-        const QByteArray first = file.readLine(4096);
-        m_values.setValue(QStringLiteral("txtPass"), QString::fromLatin1(first).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+        // Only the first line is used, read with a size bound that leaves room for CR LF. A line
+        // that fails to read or goes past the limit is refused, never used in part.
+        const QByteArray first = WithoutLineEnd(file.readLine(MaxPasswordBytes + 2));
+        if (file.error() != QFileDevice::NoError)
+            return fail(CliExit::File, QStringLiteral("The password file %1 cannot be read.").arg(m_options.passwordFile));
+        if (first.size() > MaxPasswordBytes)
+            return fail(CliExit::File,
+                        QStringLiteral("The first line of the password file %1 is longer than %2 bytes.")
+                            .arg(m_options.passwordFile, QString::number(MaxPasswordBytes)));
+        // It is decoded as Latin-1, and a CR left inside it is removed.
+        m_values.setValue(QStringLiteral("txtPass"), QString::fromLatin1(first).remove(QLatin1Char('\r')));
     } else if (qEnvironmentVariableIsSet("QUILLON_PASSWORD")) {
         m_values.setValue(QStringLiteral("txtPass"), qEnvironmentVariable("QUILLON_PASSWORD"));
     }
